Holding down a menu shortcut runs its command over and over for as long as the key stays down. A held Delete cuts again after the sprite is already empty, so the blank sprite can replace the picture just put on the clipboard. A held symmetrize or paste key adds a fresh undo step with each repeat and can push real edits out of the history.

One press of a menu shortcut should run its command once, however long the key is held. The four nudges and Undo should go on repeating, because there the repeat is useful.

Every menu command in buildMenus comes from the local lambda item, which creates the QAction, names it, gives it a shortcut and sets the shortcut context to Qt::WindowShortcut. It says nothing about auto-repeat. QAction has an autoRepeat property that is true by default, so while the keyboard keeps sending a held key, Qt triggers the action again for each repeat. No one chose that behaviour for these commands; it is simply what an action does when nobody sets the property.

The worst case is Cut1, because it sits on the Delete key, which people easily hold a moment too long. The first run should put the sprite on the clipboard and empty it. The second run then finds an empty sprite and probably copies that over the good one, since CutSprite takes whatever record is current. Undo can still bring the sprite back, but a following Paste gives a blank one, and the user has no hint why.

The other commands suffer in a quieter way. The model's runTransform takes a snapshot before each transform, and UndoStack holds at most 127 snapshots and drops the oldest when it is full. Symmetrize Left to Right on Ctrl+J changes nothing after its first run, yet each repeat still adds a snapshot. If the key is held for 130 runs, the stack ends up with 127 snapshots of that one command and every earlier edit is gone. A flip has a different problem: two runs give back the picture it started from, so the result depends on how many repeats happened to arrive.

Some commands do gain from repeating. Holding Ctrl+U to move a sprite up several rows is the natural way to use a nudge, and holding Ctrl+Z to walk back through the history is just as natural. Switching auto-repeat off for the whole menu would therefore cure one problem and take away something that works today. The choice has to be made per item, with running once as the default, since most entries want that and a future entry is safer with it.

I put the choice into a small enum, HeldKey, with the values RunsOnce and Repeats, and give item a last parameter of that type that defaults to RunsOnce. A plain bool would work too, but a bare true after a key sequence tells the reader nothing. Calling setAutoRepeat on five returned actions after the fact would also do, but then the default would still have to be turned off inside item, and the rule would be spread over two spots. With the parameter, the line that creates a nudge also says that it repeats.

Take Delete held long enough for one press and three repeats. Under the present lines Cut1 is triggered four times, and the last three cuts work on an empty sprite. Under the new lines autoRepeat is false for Cut1, so it is triggered once, and the clipboard keeps the picture. Take the same four key events on Ctrl+U: NudgeUp1 is triggered four times today and still four times afterwards, because it passes HeldKey::Repeats.

Entries without a shortcut also get autoRepeat set to false, which has no effect on them, as the property only concerns held shortcuts. Choosing an entry with the mouse stays the same. Names, captions, key sequences and the shortcut context are untouched, so code that finds an action by its object name or connects to its member keeps working. Pressing a key several times in a row still runs the command each time, since those are separate presses and not auto-repeat events.

A test should check that autoRepeat() is true for NudgeUp1, NudgeDown1, NudgeLeft1, NudgeRight1 and Undo1, and false for Cut1, Paste1 and SymmetrizeVertical1. A second test could send one Delete press followed by presses marked as auto-repeat, and expect the sprite clipboard to hold the record as it was before the cut. That one goes through Qt's own shortcut handling, so it covers the behaviour as well as the property.

@@ -97,6 +97,13 @@
     bar->setPageStep(1);
     return bar;
 }
+
+// What a menu command does while its shortcut key is held. The keyboard goes on sending a held
+// key, and by default Qt triggers the action again for each of those repeats.
+enum class HeldKey {
+    RunsOnce, // one press is one command, however long it lasts
+    Repeats,  // the command runs again until the key is let go
+};
 
 } // namespace
 
@@ -257,12 +264,17 @@
     // The object name is separate from the caption, so a caption can be reworded without changing
     // the name. Without a shortcut argument the action gets an empty key sequence, and the window
     // context limits a shortcut to the time its own window is active.
+    //
+    // A held key runs its command once unless the item asks for repeats. A second flip would take
+    // the first one back, and each further run of a command that takes a snapshot could push an
+    // older edit out of the undo history.
     auto item = [](QMenu* menu, const QString& name, const QString& caption,
-                   const QKeySequence& shortcut = {}) {
+                   const QKeySequence& shortcut = {}, HeldKey held = HeldKey::RunsOnce) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(held == HeldKey::Repeats);
         return action;
     };
     // Separators are actions too, and naming them lets them be found like the others.
@@ -292,15 +304,20 @@
 
     Edit1 = bar->addMenu("Edit");
     Edit1->setObjectName("Edit1");
-    // Cut is on the Delete key; there is no Ctrl+X in this menu.
+    // Cut is on the Delete key; there is no Ctrl+X in this menu. It must run once per press: a
+    // second cut would find the sprite already empty and put that on the clipboard in place of
+    // the picture.
     Cut1 = item(Edit1, "Cut1", "Cut", QKeySequence(Qt::Key_Delete));
     Copy1 = item(Edit1, "Copy1", "Copy", QKeySequence("Ctrl+C"));
     Paste1 = item(Edit1, "Paste1", "Paste", QKeySequence("Ctrl+V"));
     separator(Edit1, "N3");
-    NudgeUp1 = item(Edit1, "NudgeUp1", "Nudge Up", QKeySequence("Ctrl+U"));
-    NudgeDown1 = item(Edit1, "NudgeDown1", "Nudge Down", QKeySequence("Ctrl+D"));
-    NudgeLeft1 = item(Edit1, "NudgeLeft1", "Nudge Left", QKeySequence("Ctrl+L"));
-    NudgeRight1 = item(Edit1, "NudgeRight1", "Nudge Right", QKeySequence("Ctrl+R"));
+    // A nudge moves the picture by one step, so holding the key is the quick way to move it
+    // further.
+    NudgeUp1 = item(Edit1, "NudgeUp1", "Nudge Up", QKeySequence("Ctrl+U"), HeldKey::Repeats);
+    NudgeDown1 = item(Edit1, "NudgeDown1", "Nudge Down", QKeySequence("Ctrl+D"), HeldKey::Repeats);
+    NudgeLeft1 = item(Edit1, "NudgeLeft1", "Nudge Left", QKeySequence("Ctrl+L"), HeldKey::Repeats);
+    NudgeRight1 =
+        item(Edit1, "NudgeRight1", "Nudge Right", QKeySequence("Ctrl+R"), HeldKey::Repeats);
     separator(Edit1, "N4");
     // The member names and the captions use different words for the direction: FlipHorizontal1
     // reads Top to Bottom and FlipVertical1 Left to Right. The symmetrize pair below follows the
@@ -313,7 +330,8 @@
     SymmetrizeVertical1 =
         item(Edit1, "SymmetrizeVertical1", "Symmetrize Left to Right", QKeySequence("Ctrl+J"));
     separator(Edit1, "N6");
-    Undo1 = item(Edit1, "Undo1", "Undo", QKeySequence("Ctrl+Z"));
+    // With the key held, Undo walks back through the history one snapshot at a time.
+    Undo1 = item(Edit1, "Undo1", "Undo", QKeySequence("Ctrl+Z"), HeldKey::Repeats);
 
     // The member name differs from the caption here, as it does for Options1, which appears as
     // Special.
